Upload gives every multipart form the same overall limit of 600 seconds, whatever its size. A large upload over a slow but healthy link is therefore cut off while bytes are still going out, and trying again fails the same way. The time allowed should grow with the size of the body, enough for a link of about 64 KiB/s, while small uploads keep their 600 seconds. The longer limit must not leave a dead connection hanging for hours: an upload that makes no progress for 600 seconds should end as a network error. A caller's own stop must still report "upload stopped".

Upload plans the form, builds a request with makeRequest, and passes kUploadTimeout as its time-out. That constant is 600 seconds. The time-out of a net::Request is an overall one that includes the body, so it covers sending as well as the wait for the answer. Nothing in Upload relates it to how much there is to send.

The body is produced from the files while it is sent, so memory sets no practical limit on its size. The fixed 600 seconds sets one instead. Finishing a body of 100 MiB in that time takes about 171 KiB/s, and a body of 1 GiB needs about 1.7 MiB/s. A slower uplink can work perfectly and still never finish, and a second attempt starts from the first byte again.

Take 104,857,600 bytes over a link that carries 128 KiB/s. Sending takes 800 seconds. Under the present code the deadline falls at 600 seconds, when about 75 MiB have gone out, and the upload fails although nothing is wrong with the connection. I want the deadline to come from the size, which the planned stream already knows through size().

I compute the sending time at a slowest supported speed of 64 KiB/s and add kRequestTimeout, the 300 seconds an ordinary request gets, for the answer. The result is held between kUploadTimeout and kLongestTimeout. For the 100 MiB body that gives 1600 plus 300, so 1900 seconds, and the 800-second transfer fits easily. For 1 GiB it gives 16,384 plus 300, so 16,684 seconds.

The lower bound keeps small uploads as they are. A 10 MiB body computes to 160 plus 300, which is 460 seconds, and is raised to 600. The two values meet at 300 seconds of sending, which is 18.75 MiB, and only bodies above that size get more time. No upload gets an overall limit shorter than today's.

Raising kUploadTimeout to some larger constant would be simpler, but it only moves the size at which the failure begins. It would also make a small form on a dead connection wait just as long as a huge one. The size is known before the first byte goes out, so there is no reason to guess one number for all forms.

A longer deadline has a cost of its own. If the connection dies early in a 1 GiB upload, the deadline alone would keep the user waiting for more than four and a half hours. So the deadline needs a companion that notices when nothing moves. The request already offers one: onUploadProgress is called at least once a second with the bytes sent, and answering false stops the transfer.

I therefore put a small watch between the transfer and the caller's onProgress. It remembers the last byte count and when that count changed, and it gives up once the count has stood still for kUploadTimeout. Reusing the 600 seconds is deliberate: an upload that stands still that long has already used up everything it is allowed today, so the watch never ends an upload sooner than the present limit does. The caller's function may be empty, so the watch has to check for that before calling it.

Could the watch replace the deadline altogether? I prefer to keep both. The progress calls are promised while the body goes out and the answer is awaited, and I would not rely on them once the answer's own body is arriving. A finite deadline based on the size bounds that phase as well, and it also ends a transfer that only trickles.

Stopping from the progress function yields a failure of kind Stopped, which answerOf turns into "upload stopped". That text is right when the caller asked for the stop, but it would mislead someone whose network has died. Upload therefore replaces the failure of a stalled transfer with one of kind Send, before answerOf sees it. The user then gets the "error [NETWORK]" line and the network exit status. The message follows the `Post "URL": cause` form that net::Failure documents for Send, and it says how many bytes had gone out.

The order of the checks matters in two places. The caller's function runs before the stall test, so a stop requested by the caller is never reported as a stall. The stream's own failure is still looked at first after the exchange, so a file that could not be read keeps its specific error. The command that uploads files passes an onProgress, so both kinds of stop can occur in ordinary use.

The byte count can also go backwards, because a redirect that keeps the body sends it again from the start. The watch treats any change as movement, not just an increase, so a resend restarts its clock. The clock itself starts with the first progress call. For a small form the overall deadline therefore probably still expires first, and the message of an ordinary time-out stays what it is. I use steady_clock so that a corrected system time cannot fake a stall or hide one.

Post has a fixed component in its limit too, but I leave it alone. Its documented contract is that it waits as long as requestTimeoutFor of the remote time-out, and callers choose that value for the run they start. Folding the payload size into it would change a promise made elsewhere. The signature of Upload stays the same, so its callers need no change.

A test should pin down what can be observed without waiting ten minutes: an onProgress that answers false still fails with "upload stopped", an upload without an onProgress still completes, and a file that fails mid-way still reports its own error. The arithmetic is worth checking by hand at 18.75 MiB, where the result is exactly 600 seconds, and at a size large enough to reach the 30-day cap. The division happens before the addition, so even the largest int64_t size cannot overflow.

@@ -2,7 +2,9 @@
 #include "client/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,15 @@
 // text it had to hold is put back after decoding. Failures come back as errors, except a failure
 // to send, which ends the process in answerOf().
 constexpr std::chrono::seconds kRequestTimeout{300};
+// The least an upload is given over all, and the longest it may go without any progress.
 constexpr std::chrono::seconds kUploadTimeout{600};
+// The slowest link, in bytes per second, that the deadline of a large upload still leaves room for.
+// Generous, since a connection that died is noticed by UploadWatch and not by the deadline.
+constexpr int64_t kSlowestUplink = 64 * 1024;
 // Time for the answer of a remote run that took all its time to come back.
 constexpr std::chrono::seconds kRemoteMargin{30};
-// Far beyond any run a service allows; keeps the deadline arithmetic far from overflowing.
+// Far beyond any run a service allows; keeps the deadline arithmetic far from overflowing. The
+// deadline of an upload stops here too.
 constexpr std::chrono::seconds kLongestTimeout = std::chrono::days(30);
 
 // JSON cannot carry NaN or infinities; refuse them instead of sending null.
@@ -61,6 +68,55 @@
     return fail(fmt::format("json: cannot unmarshal {} into a tool result", decoded->type_name()));
   return Answer{Answer::Kind::Decoded, std::move(*decoded)};
 }
+
+// The overall time-out of an upload whose body has `size` bytes: the time to send it at
+// kSlowestUplink and an ordinary request's time for the answer, but at least kUploadTimeout and at
+// most kLongestTimeout. 10 MiB give 600 s, 100 MiB give 1,900 s.
+std::chrono::seconds uploadTimeoutFor(int64_t size) {
+  const std::chrono::seconds sending{size / kSlowestUplink};
+  return std::clamp(sending + kRequestTimeout, kUploadTimeout, kLongestTimeout);
+}
+
+// Stands between an upload and the caller's progress function, and gives the upload up once its
+// byte count has not moved for kUploadTimeout. Without it, the long deadline of a large body would
+// keep a dead connection waiting for hours.
+class UploadWatch {
+ public:
+  explicit UploadWatch(std::function<bool(int64_t, int64_t)> onProgress)
+      : onProgress_(std::move(onProgress)) {}
+
+  // Takes one progress call; false stops the transfer, for the caller or for a stall (stalled()).
+  bool proceed(int64_t sent, int64_t total) {
+    // The caller is asked first, so a stop it wants is never taken for a stall.
+    if (onProgress_ && !onProgress_(sent, total)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    total_ = total;
+    // Any change counts, not only a rise: a body sent again after a redirect starts over.
+    if (sent != sent_) {
+      sent_ = sent;
+      movedAt_ = now;
+      return true;
+    }
+    stalled_ = now - movedAt_ >= kUploadTimeout;
+    return !stalled_;
+  }
+
+  // Whether the transfer was stopped because nothing moved.
+  bool stalled() const { return stalled_; }
+
+  // The stall as a failure to send to `url`, worded as net::send() words its own.
+  net::Failure failure(const std::string& url) const {
+    return {net::FailureKind::Send, fmt::format("Post \"{}\": no progress for {} s after {} of {} bytes", url,
+                                                kUploadTimeout.count(), sent_, total_)};
+  }
+
+ private:
+  std::function<bool(int64_t, int64_t)> onProgress_;  // may be empty
+  int64_t sent_ = -1;  // the last count; -1 makes the first call start the clock
+  int64_t total_ = 0;
+  std::chrono::steady_clock::time_point movedAt_{};  // when `sent_` last changed
+  bool stalled_ = false;
+};
 
 net::Request makeRequest(std::string method, std::string url, const std::string& contentType,
                          std::string_view body, std::chrono::seconds timeout) {
@@ -112,14 +168,22 @@
   auto stream = MultipartStream::plan(fields, filePaths, fileNames, randomBoundary());
   if (!stream) return std::unexpected(stream.error());
   const net::BodySource source = (*stream)->source();
+  const std::string url = config_.BaseURL + path;
   net::Request request =
-      makeRequest("POST", config_.BaseURL + path, (*stream)->contentType(), {}, kUploadTimeout);
-  // The request holds only a pointer, so `source` has to stay in scope until exchange() returns.
+      makeRequest("POST", url, (*stream)->contentType(), {}, uploadTimeoutFor((*stream)->size()));
+  UploadWatch watch(std::move(onProgress));
+  // The request only refers to `source` and `watch`, so both have to stay in scope until exchange()
+  // returns.
   request.bodySource = &source;
-  request.onUploadProgress = std::move(onProgress);
+  request.onUploadProgress = [&watch](int64_t sent, int64_t total) { return watch.proceed(sent, total); };
   auto response = exchange(std::move(request));
   // A file that failed mid-way is why the transfer stopped, whatever libcurl made of it.
   if (const auto& failure = (*stream)->failure()) return std::unexpected(*failure);
+  // A stall is the network's doing and not the caller's wish, so it has to end as a time-out does:
+  // answerOf() would otherwise report it as "upload stopped".
+  if (!response && response.error().kind == net::FailureKind::Stopped && watch.stalled()) {
+    response.error() = watch.failure(url);
+  }
   return answerOf(std::move(response));
 }
 
@@ -162,6 +226,8 @@
     const net::Failure& failure = response.error();
     if (failure.kind == net::FailureKind::Read)
       return std::unexpected(wrapError("read body", {failure.message}));
+    // The caller's progress function asked for this; Upload() has turned a stall into a failure to
+    // send.
     if (failure.kind == net::FailureKind::Stopped) return fail("upload stopped");
     io_.err.write(fmt::format("error [NETWORK]: {}\n", failure.message));
     // exitProcess() must not return: the code below would dereference a response that holds no
